The soil table tests barely check the limits of the positional syntax. No test reads a positional entry with the fewest layers it may have, the thinnest regular layer it may give, or FCap equal to mSB. A layer count above the largest one allowed is not tried either, nor a refusal in the second of two positional soils, nor two positional soils with different layer counts. Please cover these cases, and let a test describe a positional entry by what differs from a normal one, as is already possible for braced entries, so that the changed item is easy to see.

The positional syntax gives every value its meaning by place alone, so a test line such as "4 silt 25 35 1e-5 300 1 0.05 0.05 2.0 1.5 10 0.3 1000 0.5" only makes sense to someone who counts items. In that row the changed value is theta_sat, and nothing on the line says so. Braced entries do not have this difficulty, because Braced() starts from defaults and takes a map of changes by key. The awkward form probably explains in part why the limits of positional entries are tested less thoroughly.

I want a counterpart, Positional(), which takes a code and a map of named changes and returns one complete line. The names exist only in the test, since the syntax itself has none, but I can reuse the spellings of the braced keys where they exist. The items have to be kept in a vector of pairs and not in a map. A map would sort them by name, which is harmless for braced keys but would scramble an entry whose meaning is its order. Addressing items by index would be shorter, but then a reader would have to count again.

A mistyped name in the changes matches no item, so the base entry comes out unchanged. I accept that without an extra guard. The base entry is valid, so a row that expects a refusal would then fail, and the test of accepted limits checks the fields that the changed values should produce. The existing rows keep their full lines, because they also show the syntax as a user writes it, and rewriting them would add no check.

For the accepted limits I read one entry with FCap 35 against the default mSB 35, ksat_topmodel 0, 2 layers and a thickness of 0.1 m. The top layer is fixed at 0.05 m, and the second layer takes what remains of the first regular step. The expected thicknesses are therefore 0.1 in element 0, then 0.05 and 0.05, with a total depth of 0.1 m. DrainablePorosity is (mSB - FCap) * 0.01, which is 0 here. A surface conductivity of 0 stays 0 in both layers, whatever the recession factor is. If one of these limits became exclusive by mistake, the read would throw and the test would fail.

On the refused side, 10001 layers is the first whole number above the range [2, 10000]. The row expects code 30 and the message with that range, just as the neighbouring rows expect code 30 for their values. It completes the upper end, while the accepted entry with 2 layers covers the lower one.

Line numbers need a table of two soils. Section() writes three lines and then the count, so the first entry stands on line 5. In the rows with one entry, a reader that always named the first entry's line would look correct. With Positional(4) followed by Positional(6, {{"Par_n", "1"}}), the faulty value stands on line 6 and belongs to soil 6, and the message must name both. Par_n = 1 is also the excluded end of the range (1, inf), because without Par_m it would give 1 - 1/n = 0.

The comparison of layer counts between soils has a row with two braced entries, where the second soil has 6 layers and the first has 5. I add a positional pair with 10 and 8 layers, which should end with the same code 30 and the text "(here: soil type 2: 8 layers, but soil type 1: 10 layers)". I give these soils the codes 1 and 2 so that the expectation does not depend on whether the message counts soils or quotes their codes. The row goes before the braced one, so the braced pair remains the last row.

I do not check for the absence of warnings in the accepted entry. Some positional items are declared separately from their braced counterparts, and I would first have to check which values count as usual for them. The fields and the lack of a failure are what this test should pin down. The description at the top of the file also has to mention the new helper beside Braced(), since it tells readers how entries are written.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadSoilTable turns the [soil_table] section into layered soil entries, in the braced
- * key syntax and in the older positional one. Braced() writes one entry from defaults plus a
- * test's changes, Section() puts entries into a file, and the tests compare the resulting fields,
+ * key syntax and in the older positional one. Braced() and Positional() write one entry from defaults
+ * plus a test's changes, Section() puts entries into a file, and the tests compare the resulting fields,
  * warnings or refusals. Error codes tell the stages apart: 17 for the section's structure, 29 for
  * braced entries and an impossible count, 30 for positional entries and unequal layer numbers.
  * Tests that read more than once call Fresh() before the next text.
@@ -36,6 +36,23 @@
     for (auto& [k, v] : keys)
         if (!v.empty()) text += "  " + k + " = " + v + ";\n";
     return text + "}\n";
+}
+
+// A positional entry of the Richards builds, on one line. The syntax has no keys: the names serve
+// only to say which item a test changes.
+std::string Positional(int code, const std::map<std::string, std::string>& over = {}) {
+    // The order is the meaning here, so the items stand in a vector and not in a sorted map.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"FCap", "25"},      {"mSB", "35"},         {"ksat_topmodel", "1e-5"}, {"suction", "300"}, {"method", "1"},
+        {"theta_sat", "0.45"}, {"theta_res", "0.05"}, {"alpha", "2.0"},          {"Par_n", "1.5"},   {"layers", "10"},
+        {"thickness", "0.3"},  {"maxratio", "1000"},  {"KReduction", "0.5"},
+    };
+    std::string text = std::to_string(code) + " silt";
+    for (const auto& [k, v] : items) {
+        const auto changed = over.find(k);
+        text += " " + (changed == over.end() ? v : changed->second);
+    }
+    return text + "\n";
 }
 
 std::string Section(int count, const std::string& entries) {
@@ -523,6 +540,27 @@
     EXPECT_EQ(table[2].suction, 250);
 }
 
+// The fewest layers and the thinnest regular layer are limits of the positional syntax alone; FCap may
+// equal mSB and ksat_topmodel may be 0.
+TEST_F(TableTest, SoilPositionalValuesAtTheEndsOfTheirRanges) {
+    auto table = ReadSoilTable(Open(Section(1, Positional(4, {{"FCap", "35"},
+                                                              {"ksat_topmodel", "0"},
+                                                              {"layers", "2"},
+                                                              {"thickness", "0.1"}}))),
+                               2);
+    const SoilTableEntry& e = table[1];
+    EXPECT_EQ(e.LayerCount, 2);
+    // The one regular step of 0.1 m is shared by the fixed top layer and the layer below it.
+    ASSERT_EQ(e.thickness.size(), 3u);
+    EXPECT_EQ(e.thickness[0], 0.1);
+    EXPECT_EQ(e.thickness[1], 0.05);
+    EXPECT_DOUBLE_EQ(e.thickness[2], 0.05);
+    EXPECT_DOUBLE_EQ(e.TotalDepth, 0.1);
+    EXPECT_EQ(e.DrainablePorosity, 0);
+    EXPECT_EQ(e.ksat[1], 0);
+    EXPECT_EQ(e.ksat[2], 0);
+}
+
 TEST_F(TableTest, SoilPositionalEntryFailures) {
     struct Case {
         const char* line;
@@ -577,6 +615,11 @@
              "soil 4: theta_res = 0.05 is not below theta_sat = 0.05"},
             {Section(1, "4 silt 25 35 -1e-5 300 1 0.45 0.05 2.0 1.5 10 0.3 1000 0.5\n"), 30,
              "soil 4: ksat_topmodel = -1e-05 m/s is outside its range [0, inf) m/s"},
+            {Section(1, Positional(4, {{"layers", "10001"}})), 30,
+             "soil 4: layer count (positional) = 10001 is outside its range [2, 10000]"},
+            // the second entry is named by its own line and code
+            {Section(2, Positional(4) + Positional(6, {{"Par_n", "1"}})), 30,
+             Line(6) + ", soil 6: Par_n (without Par_m) = 1 is outside its range (1, inf)"},
         },
         [](tabletest::ControlReader& r) { return ReadSoilTable(r, 2); });
     // the TOPMODEL build's six items are judged as well
@@ -631,6 +674,9 @@
                  "section lists 1; make it 1"},
             {"[soil_table]\n1\n1 loam { method = MultipleHorizons;\n layers = 1;\n", 17,
              "[soil_table]; closing \"}\" of entry 1 (EOF) not found!"},
+            // positional soils are compared like braced ones
+            {Section(2, Positional(1) + Positional(2, {{"layers", "8"}})), 30,
+             "(here: soil type 2: 8 layers, but soil type 1: 10 layers)"},
             {Section(2, Braced(1) + Braced(2, {{"layers", "2 4"}})), 30,
              "the numbers of soil layers has to be equal for all soil types\n(here: soil type 2: 6 layers, but soil "
              "type "
